The rules for what waits in the pipeline's backlog are spread over several functions: how many bytes an item is charged, whether it may use the reserve, whether it needs control, and which end drops it. Most of them end in a catch-all, so a new kind of backlog item would compile and silently get defaults nobody chose. Please have the rules for every kind of item stated together, once, with a kind that has none failing to build. Admission, refusals, injection order, Space answers and what each end drops must stay exactly as they are.

The backlog holds six kinds of item: input actions, texts, Space switches, dictations, client requests and the host's reconfigurations. For each kind the pipeline has to know how many bytes it carries, how it claims room, whether it may act only under control, and whether the end of control or of the session drops it. Today those answers come from separate visitors in three member functions, helped by `needsControl`, `carriedBytes` and `releases`. The answers are right, but no single place states them.

`inject` builds two visitors, `carried` and `claim`. `injectPending` builds a third, `controlled`, to decide whether a halted stop holds the front item back. `dropPendingInput` has a fourth to decide what stays, and then a separate `holds_alternative<PendingRequest>` test to decide whether the drop counts as input. Finally, `backlogFits` repeats the charge and the `ordinary` claim for a text by hand, so it has to agree with `inject` by discipline alone.

The real weakness is the `const auto&` handler that closes each of those four visitors. If somebody adds a seventh kind that carries a large buffer, `carried` charges it zero bytes beyond its own size, so the byte bound on the backlog stops being honest. `claim` makes it ordinary, `controlled` says it needs control, and the visitor in `dropPendingInput` drops it at either end. The dispatch in `injectStep` would probably complain, but once that is fixed nothing points at the other four decisions.

I want one function that takes an item and returns its terms: the bytes it carries, its `BacklogAdmission`, and its standing towards the session. The last one replaces two yes-or-no questions that are not independent. The host's work needs no control and outlives both ends. Some requests act without control and are dropped only with the session. The other requests need control and go at either end. Input also goes at either end, and its drop is additionally reported through the return value of `dropPendingInput`. Four named values cover exactly these cases, whereas a set of booleans would allow combinations that mean nothing.

The obvious home would be a member function, but that needs a declaration in the header, and this is purely an implementation matter of the injection code. The item types are private to `StreamPipeline`, so a free function cannot name them. A function template can still deduce them: its parameter is a `std::variant` whose first alternative is `InputAction` and whose other five are template parameters. Access control applies to names, not to deduced types, so this is legal and the header stays as it is.

That signature also gives the build failure I am after. A seventh alternative makes deduction fail at each call, and the visitor inside has one handler per kind and no catch-all. Swapping two alternatives of the variant would most likely fail as well, because the handlers read members such as `text.text`, `update.text` and `message`. I considered merely deleting the catch-alls from the present visitors, but that would leave four lists to keep in step, and the text rule would still be duplicated in `backlogFits`.

Inside requests I keep a catch-all, on purpose. `ControlMessage` has 37 cases, and only those that the dispatcher queues behind input ever reach the backlog, so listing all of them would mostly describe messages that never come here. The three that need control, `ActivateApp`, `OpenApp` and `Clipboard`, are named with the bytes they carry. Everything else keeps today's answer: zero extra bytes, the reserve, and no need for control.

The local `releases` helper says that a key or button let go of, or `ReleaseAll`, may use the reserve. `InputSink::onlyReleases` already states the same rule for the sink, where a release goes through a halted stop. The two agree for every action: a `Key` or `Button` with `down` false and `ReleaseAll` give true, and all others give false. I use the sink's version, so that what counts as a release is defined once for both purposes, and I keep the comment explaining why a refused release would be harmful.

Take a clipboard request with the text "hello" and a picture of 1000 bytes. Today `carriedBytes` gives 1005, `claim` gives `reserved`, `controlled` is true through `needsControl`, and both endings drop it without setting `dropped`. With the new terms it carries 1005 bytes, is `reserved`, and has the standing `controlledRequest`. It is therefore charged `sizeof(PendingInput) + 1005`, waits while the stop is halted, goes at either end, and still does not count as input.

Now take a `SelectDisplay` request waiting behind input when control ends. Today it is kept for `Ending::control`, because `needsControl` is false for it, and dropped for `Ending::session`. Its new standing is `request`: the control end keeps whatever does not need control, and the session end keeps only the standing `host`, so the outcome is the same. A `PendingConfigure` has the standing `host` and survives both ends, as it does now.

`backlogFits` deserves care, because the dispatcher asks it before queuing a text or dictation, and a disagreement with `inject` would surface as an odd refusal. For a text of 10 bytes it computes `sizeof(PendingInput) + 10` with an ordinary claim today. I take both values from the same small function that supplies the terms of texts and dictations, so the question and the later charge cannot drift apart. The result for any length is unchanged.

The order of work in the loop of `injectPending` must not move. The standing of the front item is checked first and the stop is asked only when control matters, exactly as the `&&` does now. Each pass then also works out a byte count that it does not use. That is at most a few `size()` reads, which is negligible next to a key press, so I see no reason to split the function for it.

In `dropPendingInput` the answer to a waiting Space request stays where it is, before the item goes. That is an action and not a property of the item, so it does not belong in the terms. Only the decision to keep and the test for dropped input change their source. The latter becomes a comparison with `Standing::input`, which is true for actions, texts, Spaces and dictations, the same four kinds that pass the present negative test once reconfigurations have been kept.

Since behaviour is meant to be identical, tests should pin the edges. With small limits and a sink that blocks, an ordinary key press is refused at the full budget while its release, a Space and a clipboard request still enter through the reserve, and a reconfiguration enters whatever the charge. When control ends, a waiting display choice survives, a waiting `OpenApp` does not, and a waiting Space is answered with `forwarded` false. A session end with only requests waiting should make `dropPendingInput` return false. The build failure for an unlisted kind needs no test, because the compiler enforces it.

@@ -3,75 +3,119 @@
 // slices, so that a long text or a burst of dictation (each key pauses the
 // queue) never holds up pings, frames and acknowledgements for longer than
 // one slice. What the backlog holds is bounded by its bytes; what does not
-// fit is refused at once. Runs on "zelvo.pipeline".
+// fit is refused at once. What each kind of item is charged, how it claims
+// room, whether it needs control and which end drops it is said in one
+// place, itemTerms. Runs on "zelvo.pipeline".
 #include "app/session/stream_pipeline.h"
 
 #include "core/protocol/diag.h"
 #include "core/protocol/overloaded.h"
+#include "core/session/bounded_backlog.h"
 #include "core/session/grapheme_text.h"
-
+#include "core/session/input_sink.h"
+
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 
 namespace zelvo {
 namespace {
 
-// Application and clipboard requests need control, like input.
-bool needsControl(const ControlMessage& message) {
-  return std::holds_alternative<ControlMessage::ActivateApp>(message) ||
-         std::holds_alternative<ControlMessage::OpenApp>(message) ||
-         std::holds_alternative<ControlMessage::Clipboard>(message);
-}
-
-// The bytes a waiting request carries beyond its own size.
-std::size_t carriedBytes(const ControlMessage& message) {
+// What an item of the backlog is to the session: whether it acts only under
+// control, and which end drops it while it still waits.
+enum class Standing {
+  // The host's own work: acts without control and outlives either end.
+  host,
+  // A client's request that acts without control: dropped when the session
+  // ends, kept when only control does.
+  request,
+  // A client's request that needs control, like input: dropped at either
+  // end.
+  controlledRequest,
+  // The client's input: dropped at either end, and reported as dropped.
+  input,
+};
+
+constexpr bool needsControl(Standing standing) {
+  return standing == Standing::controlledRequest || standing == Standing::input;
+}
+
+// All that the client sent goes with its session.
+constexpr bool outlivesSession(Standing standing) {
+  return standing == Standing::host;
+}
+
+// The terms on which an item waits in the backlog.
+struct BacklogTerms {
+  // The bytes of text or data it carries beyond its own size.
+  std::size_t carried = 0;
+  BacklogAdmission admission = BacklogAdmission::ordinary;
+  Standing standing = Standing::input;
+};
+
+// A text or a dictation of this many bytes.
+BacklogTerms textTerms(std::size_t bytes) {
+  return BacklogTerms{bytes, BacklogAdmission::ordinary, Standing::input};
+}
+
+// Letting go of a key or a button is never refused for room while there is
+// some: refused, it would leave the key held down.
+BacklogTerms actionTerms(const InputAction& action) {
+  const bool release = InputSink::onlyReleases(action);
+  return BacklogTerms{0, release ? BacklogAdmission::reserved : BacklogAdmission::ordinary, Standing::input};
+}
+
+// The client's requests may use the reserve. Application and clipboard
+// requests need control, like input; the others act without it and carry
+// nothing worth charging.
+BacklogTerms requestTerms(const ControlMessage& message) {
+  const auto controlled = [](std::size_t carried) {
+    return BacklogTerms{carried, BacklogAdmission::reserved, Standing::controlledRequest};
+  };
   return std::visit(Overloaded{
-                        [](const ControlMessage::Clipboard& clipboard) {
-                          return (clipboard.text ? clipboard.text->size() : 0) +
-                                 (clipboard.image ? clipboard.image->size() : 0);
-                        },
-                        [](const ControlMessage::OpenApp& open) { return open.bundleID.size(); },
-                        [](const auto&) { return std::size_t{0}; },
+                        [&](const ControlMessage::ActivateApp&) { return controlled(0); },
+                        [&](const ControlMessage::OpenApp& open) { return controlled(open.bundleID.size()); },
+                        [&](const ControlMessage::Clipboard& clipboard) {
+                          const std::size_t text = clipboard.text ? clipboard.text->size() : 0;
+                          const std::size_t image = clipboard.image ? clipboard.image->size() : 0;
+                          return controlled(text + image);
+                        },
+                        [](const auto&) {
+                          return BacklogTerms{0, BacklogAdmission::reserved, Standing::request};
+                        },
                     },
                     static_cast<const control::ControlMessageCases&>(message));
 }
 
-// Letting go of a key or a button is never refused for room while there is
-// some: refused, it would leave the key held down.
-bool releases(const InputAction& action) {
+// The terms of every kind of item, one handler each and no default: a new
+// kind does not compile until its terms are given here. The kinds are
+// private to the pipeline, so they are deduced from its variant, in order.
+template <typename Text, typename Space, typename Dictation, typename Request, typename Configure>
+BacklogTerms itemTerms(const std::variant<InputAction, Text, Space, Dictation, Request, Configure>& item) {
   return std::visit(Overloaded{
-                        [](const InputAction::Key& key) { return !key.down; },
-                        [](const InputAction::Button& button) { return !button.down; },
-                        [](const InputAction::ReleaseAll&) { return true; },
-                        [](const auto&) { return false; },
+                        [](const InputAction& action) { return actionTerms(action); },
+                        [](const Text& text) { return textTerms(text.text.size()); },
+                        // Always answered, so it may use the reserve.
+                        [](const Space&) {
+                          return BacklogTerms{0, BacklogAdmission::reserved, Standing::input};
+                        },
+                        [](const Dictation& dictation) { return textTerms(dictation.update.text.size()); },
+                        [](const Request& request) { return requestTerms(request.message); },
+                        // The controller's reconfigurations are the host's own.
+                        [](const Configure&) {
+                          return BacklogTerms{0, BacklogAdmission::always, Standing::host};
+                        },
                     },
-                    static_cast<const input_action::Cases&>(action));
+                    item);
 }
 
 }  // namespace
 
 bool StreamPipeline::inject(PendingInput input) {
-  using Admission = BacklogAdmission;
-  // What an item holds: its place in the backlog and the text or data it
-  // carries.
-  const auto carried = Overloaded{
-      [](const PendingText& text) { return text.text.size(); },
-      [](const PendingDictation& dictation) { return dictation.update.text.size(); },
-      [](const PendingRequest& request) { return carriedBytes(request.message); },
-      [](const auto&) { return std::size_t{0}; },
-  };
-  // The controller's reconfigurations are the host's own; the client's
-  // requests and releases may use the reserve.
-  const auto claim = Overloaded{
-      [](const PendingConfigure&) { return Admission::always; },
-      [](const PendingRequest&) { return Admission::reserved; },
-      [](const PendingSpace&) { return Admission::reserved; },
-      [](const InputAction& action) { return releases(action) ? Admission::reserved : Admission::ordinary; },
-      [](const auto&) { return Admission::ordinary; },
-  };
-  const std::size_t cost = sizeof(PendingInput) + std::visit(carried, input);
-  const Admission admission = std::visit(claim, input);
-  if (!pendingInput_.push(std::move(input), cost, admission)) {
+  // An item is charged its place in the backlog and what it carries.
+  const BacklogTerms terms = itemTerms(input);
+  if (!pendingInput_.push(std::move(input), sizeof(PendingInput) + terms.carried, terms.admission)) {
     backlogRefused();
     return false;
   }
@@ -97,7 +141,9 @@
 }
 
 bool StreamPipeline::backlogFits(std::size_t textBytes) const {
-  return pendingInput_.fits(sizeof(PendingInput) + textBytes, BacklogAdmission::ordinary);
+  // The same terms that inject will find for it.
+  const BacklogTerms terms = textTerms(textBytes);
+  return pendingInput_.fits(sizeof(PendingInput) + terms.carried, terms.admission);
 }
 
 void StreamPipeline::backlogRefused() {
@@ -120,19 +166,10 @@
 }
 
 void StreamPipeline::injectPending() {
-  // All but reconfigurations and the requests that act without control.
-  const auto controlled = [](const PendingInput& input) {
-    return std::visit(Overloaded{
-                          [](const PendingConfigure&) { return false; },
-                          [](const PendingRequest& request) { return needsControl(request.message); },
-                          [](const auto&) { return true; },
-                      },
-                      input);
-  };
   while (!pendingInput_.empty()) {
-    // Control is ending: the input that waits is for that end to drop,
+    // Control is ending: what waits and needs it is for that end to drop,
     // once it is handled.
-    if (controlled(pendingInput_.front()) && stop_->halted()) {
+    if (needsControl(itemTerms(pendingInput_.front()).standing) && stop_->halted()) {
       return;
     }
     if (injectStep(pendingInput_.front())) {
@@ -265,14 +302,8 @@
 bool StreamPipeline::dropPendingInput(Ending ending) {
   bool dropped = false;
   pendingInput_.retain([&](const PendingInput& input) {
-    const bool keep = std::visit(Overloaded{
-                                     [](const PendingConfigure&) { return true; },
-                                     [ending](const PendingRequest& request) {
-                                       return ending == Ending::control && !needsControl(request.message);
-                                     },
-                                     [](const auto&) { return false; },
-                                 },
-                                 input);
+    const Standing standing = itemTerms(input).standing;
+    const bool keep = ending == Ending::control ? !needsControl(standing) : outlivesSession(standing);
     if (keep) {
       return true;
     }
@@ -280,7 +311,7 @@
     if (const auto* space = std::get_if<PendingSpace>(&input)) {
       send(ControlMessage::SpaceResult{space->id, false});
     }
-    dropped = dropped || !std::holds_alternative<PendingRequest>(input);
+    dropped = dropped || standing == Standing::input;
     return false;
   });
   return dropped;
